The SubTask tests leave much of the delivery contract unchecked. No test has a callback throw on a result added after it was registered. None shows a callback being registered from inside another, or results and callbacks arriving from several threads at once.

Please cover these cases. Callbacks that throw are called no more, the others miss nothing, and the caller gets the first exception. A callback registered during a delivery gets the stored results too. Results from several threads reach every callback in one common order, one call at a time. An ignored empty callback should also cost the others nothing.

The contract I want to pin down is the one SubTask states for its shared state. Every registered callback receives every result, in the order the results were added. Callbacks run one at a time, on whichever thread finds no delivery under way. A callback that throws is dropped, the others still receive the result, and the first exception goes to the caller that delivered it. Services depend on all of this, because callbacks forward to other states and answer the application.

The present checks cover only part of it. In the test for a throwing callback, the last steps add one more result without an exception, register a fresh `Received` and find two results in it. That shows the state is still usable afterwards. No healthy callback is registered while another one throws, so an implementation that abandoned the remaining callbacks at the first exception would not be noticed there.

I add a test for that situation. It registers a healthy callback, then two that throw, then another healthy one, and adds SUCCESS followed by a TIME_OUT failure. Having healthy callbacks on both sides of the throwing ones matters: one registered earlier could be served even by a loop that stops at the first exception, while the one registered later could not.

Two callbacks throw, not one, because the contract says the first exception is passed on. I do not want the test to assume more than that about the order in which the state visits its callbacks. Each throwing callback therefore writes its message to a shared `thrown` list just before it throws, and the test compares the caller's error with `thrown.front()`. If "one" is called first, the caller must see "one"; if "two" came first, it would have to be "two".

The same list also counts the calls. After SUCCESS it holds two entries. After TIME_OUT it must still hold two, and the second call must return no error. If the throwing callbacks were kept, the list would grow to four and the error would not be empty. Meanwhile `before` and `after` must both hold exactly SUCCESS and then TIME_OUT.

Reading the error needs a small helper. `EXPECT_THROW` checks only the type, and a try block repeated in each test would hide what is being compared. `errorOfAdding` adds one result and returns the exception's text, or an empty string when nothing is thrown. It catches only `std::runtime_error`, which is what the callbacks in these tests throw, so any other exception still fails the test by escaping.

The existing replay test deserves one more step. Once its check for two results has passed, the state holds two results, so I register a throwing callback at that point. The exception must come out of the registration, and `thrown` must contain "refused" once. A state that went on replaying to the failed callback would leave two entries. A later DEVICE_BUSY must then raise nothing, and `received` must grow from two results to three.

The empty callback is a smaller case of the same idea. Today the test registers `nullptr`, adds a SUCCESS and checks only that nothing is thrown. Just before that, `late` is known to hold four results and to equal `early`. After the extra result both should hold five, so I check the size and the equality. At present a state that silently stopped delivering at the ignored entry would pass.

In the test that adds from inside a callback, only a result is added during the delivery. Registering a callback there is just as legitimate, and it changes the list being delivered to while that list is in use. I let the first callback register `addedInside` straight after it adds the TIME_OUT result, under the same condition that runs once.

Two things follow for `addedInside`. A call made from inside a callback returns at once and leaves the work to the thread already delivering, so the new callback must still be empty when the registration returns. By the time the outer `addResult` returns, it must hold the same `expected` sequence as `second`, namely SUCCESS and then TIME_OUT. The object has to be declared before the lambda, since the lambda refers to it and the state keeps a pointer to it.

For threads, I use four threads that each add fifty results, started together with `runTogether`. Halfway through, each thread registers a callback of its own, so registration also competes with delivery. Each result carries `thread * PerThread + i` as its integer. For thread 2 and `i` equal to 7 that is 107, and 107 divided by 50 gives back 2 with a remainder of 7. The checking loop uses this to require that each thread's numbers appear in ascending order without gaps.

The order between threads is left open, because it depends on scheduling and nothing promises a particular one. What is promised is that all callbacks see the same order, so each late callback's results are compared with those of the early one. The `next` counters must finish at fifty for every thread, which rules out a lost result or a repeated one. Comparing sizes alone would miss a swap.

The one-at-a-time rule gets its own check. Every callback in that test is wrapped so that it increments a counter on entry and notes an overlap if another is still running. This also makes the plain vectors in `Received` safe to fill, provided the state keeps its promise. By the time `runTogether` returns, each thread has finished its calls, including any delivery it was carrying out for the others, so the vectors can be read without waiting.

A mistake in the locking would most likely appear here as a hang, so this test runs aside under `returnedWithin` with the same twenty-second limit that the test for adding from inside uses. A deadlock then ends the program with a named cause. I include `support/ThreadSync.h` directly because `runTogether` is declared there, along with the standard headers for atomics, exceptions, strings and vectors. The existing checks all stay as they are.

@@ -3,23 +3,49 @@
  * passes them to callbacks. Results are added to the state by hand, as no queue runs here; a
  * callback that comes late is first given the results already stored. Combining sub-tasks joins
  * their commands in order and forwards their results to one new sub-task, filtered by how each
- * part was wrapped.
+ * part was wrapped. A callback that throws is dropped without costing the others a result, and
+ * results added from several threads reach every callback in one order.
  */
 #include "queue/engine/SubTask.h"
 #include "support/HangGuard.h"
 #include "support/ScriptedCommand.h"
-
+#include "support/ThreadSync.h"
+
+#include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace libkavro;
 using kavro_test::Journal;
+using kavro_test::runTogether;
 using kavro_test::scripted;
 
 namespace {
 
 Result failure(ResultCode code, const char* message) { return Result(code, std::nullopt, message); }
+
+// A callback that adds `message` to `thrown` and then throws it, so `thrown` lists the calls such
+// callbacks received, in order. It keeps a reference to `thrown`.
+SubTask::ResultCallback throwing(const char* message, std::vector<std::string>& thrown) {
+    return [message, &thrown](const Result&) {
+        thrown.emplace_back(message);
+        throw std::runtime_error(message);
+    };
+}
+
+// Adds `result` and returns the text of the exception that reaches the caller, empty when none does.
+std::string errorOfAdding(SubTask::SharedState& state, const Result& result) {
+    try {
+        state.addResult(result);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Every result a callback receives, in order.
 struct Received {
@@ -49,6 +75,9 @@
 
     subTask.addResultCallback(nullptr); // ignored
     EXPECT_NO_THROW(state->addResult(Result(ResultCode::SUCCESS)));
+    // The two real callbacks miss nothing through the ignored one.
+    EXPECT_EQ(early.results.size(), 5u);
+    EXPECT_EQ(late.results, early.results);
 }
 
 TEST(SubTaskTest, copiesShareTheStateAndCompareByCommandsAndState) {
@@ -125,23 +154,60 @@
     Received received;
     subTask.addResultCallback(received.callback());
     EXPECT_EQ(received.results.size(), 2u);
+
+    // Two results are stored now; a callback that throws at the first is not called with the second.
+    std::vector<std::string> thrown;
+    EXPECT_THROW(subTask.addResultCallback(throwing("refused", thrown)), std::runtime_error);
+    EXPECT_EQ(thrown, std::vector<std::string>{"refused"});
+    EXPECT_EQ(errorOfAdding(*state, Result(ResultCode::DEVICE_BUSY)), "");
+    EXPECT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(received.results.size(), 3u);
+}
+
+// Callbacks registered before and after the ones that throw must both be served.
+TEST(SubTaskTest, callbacksThatThrowOnALaterResultAreDroppedAndTheOthersServed) {
+    auto [subTask, state] = SubTask::make({});
+    std::vector<std::string> thrown;
+    Received before;
+    Received after;
+    subTask.addResultCallback(before.callback());
+    subTask.addResultCallback(throwing("one", thrown));
+    subTask.addResultCallback(throwing("two", thrown));
+    subTask.addResultCallback(after.callback());
+
+    const std::string error = errorOfAdding(*state, Result(ResultCode::SUCCESS));
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(error, thrown.front()); // the caller gets the first exception
+    // Both are gone by the next result.
+    EXPECT_EQ(errorOfAdding(*state, failure(ResultCode::TIME_OUT, "next")), "");
+    EXPECT_EQ(thrown.size(), 2u);
+    const std::vector<Result> expected{Result(ResultCode::SUCCESS), failure(ResultCode::TIME_OUT, "next")};
+    EXPECT_EQ(before.results, expected);
+    EXPECT_EQ(after.results, expected);
 }
 
 // Callbacks forward to other states, resume coroutines and answer the application, whose code may act on the
 // state at once: they run with no library lock held, and a result added from inside one reaches every callback
-// after the one in hand, in order. Run aside, so that a callback left waiting for its own lock fails the test.
+// after the one in hand, in order. A callback registered from inside one receives the same results as the others.
+// Run aside, so that a callback left waiting for its own lock fails the test.
 TEST(SubTaskTest, callbacksRunWithoutTheStatesLockAndMayAddToItFromInside) {
     auto run = std::async(std::launch::async, [] {
         auto [subTask, state] = SubTask::make({});
         std::vector<int> locksHeld;
         Received first;
+        Received addedInside;
         subTask.addResultCallback([&, own = state.get()](const Result& result) { // no cycle through its own state
             locksHeld.push_back(lock_rule::heldByThisThread());
             first.results.push_back(result);
             // Only the first result triggers another; without the condition each delivery would
             // add one more without end. The second callback must still see SUCCESS before
             // TIME_OUT, though the latter was added before SUCCESS had reached it.
-            if (first.results.size() == 1) own->addResult(failure(ResultCode::TIME_OUT, "from inside"));
+            if (first.results.size() == 1) {
+                own->addResult(failure(ResultCode::TIME_OUT, "from inside"));
+                // The call returns at once; the delivery under way replays the results afterwards.
+                own->addResultCallback(addedInside.callback());
+                EXPECT_TRUE(addedInside.results.empty());
+            }
         });
         Received second;
         subTask.addResultCallback(second.callback());
@@ -150,6 +216,7 @@
         const std::vector<Result> expected{Result(ResultCode::SUCCESS), failure(ResultCode::TIME_OUT, "from inside")};
         EXPECT_EQ(first.results, expected);
         EXPECT_EQ(second.results, expected);
+        EXPECT_EQ(addedInside.results, expected);
         // Compares with as many zeros as there were deliveries, so a single call made under a lock
         // fails the test.
         EXPECT_EQ(locksHeld, std::vector<int>(locksHeld.size(), 0));
@@ -160,6 +227,45 @@
     kavro_test::returnedWithin(run, std::chrono::seconds(20), "a delivery that adds to its own state");
 }
 
+// All callbacks see one sequence, in which each thread's results keep their order; how the threads' results mix is
+// left open. Run aside, so that a deadlock fails the test.
+TEST(SubTaskTest, resultsFromSeveralThreadsReachEveryCallbackInOneOrder) {
+    auto run = std::async(std::launch::async, [] {
+        constexpr int Threads = 4;
+        constexpr int PerThread = 50;
+        SubTask subTask;
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        // Records into `received`, and notes when another callback is still running.
+        auto watched = [&](Received& received) -> SubTask::ResultCallback {
+            return [&running, &overlapped, record = received.callback()](const Result& result) {
+                if (running.fetch_add(1) != 0) overlapped = true;
+                record(result);
+                running.fetch_sub(1);
+            };
+        };
+        Received early;
+        subTask.addResultCallback(watched(early));
+        std::vector<Received> beside(Threads); // never resized: the callbacks point into it
+        runTogether(Threads, [&](int thread) {
+            for (int i = 0; i < PerThread; ++i) {
+                if (i == PerThread / 2) subTask.addResultCallback(watched(beside[thread]));
+                subTask.getState()->addResult(makeIntegerResult(thread * PerThread + i));
+            }
+        });
+
+        EXPECT_FALSE(overlapped.load());
+        std::vector<int> next(Threads, 0); // per thread, the number its next result must carry
+        for (const Result& result : early.results) {
+            const int value = result.payload->intValue.value();
+            EXPECT_EQ(value % PerThread, next[value / PerThread]++);
+        }
+        EXPECT_EQ(next, std::vector<int>(Threads, PerThread));
+        for (const Received& received : beside) EXPECT_EQ(received.results, early.results);
+    });
+    kavro_test::returnedWithin(run, std::chrono::seconds(20), "adding results from several threads");
+}
+
 TEST(SubTaskTest, forwardersCompareByFlagsAndSubTask) {
     SubTask a;
     EXPECT_EQ(forward_all(a), forward_all(a));
